In the preview code, several facts are stated more than once. The path of a report's PDF is put together separately for removing and for drawing, the "-page" part of a page's name is spelled both where pages are drawn and where they are recognised, and the steps for removing a stale file are repeated. makeAll also mixes converting reports, drawing pages and tracking success. Please state each of these facts once and separate conversion from drawing, so that a later change can't leave two places disagreeing. Files, messages, their order and results must stay as they are.

The page name is the duplication that matters most. cPageMiddle holds "-page-", and isPageOf builds the start of a page's name from it. drawPages hands pdftoppm a prefix that ends in its own literal, "-page", and relies on the tool to add the second hyphen, the number and ".png". The comment there says that the two have to agree, but the code does not tie them together. If somebody changed only one of them, pdftoppm would still write its pages, pagesIn would find none of them, and a good report would be printed as one without pages.

I want the constant to be the part that this program chooses, which is "-page". The hyphen after it comes from pdftoppm, so isPageOf should add it when it builds the start to compare with. The alternative is to keep "-page-" and cut its last character off for pdftoppm, but that hides the reason for the cut. With cPageStem, the prefix is name + cPageStem and the recognised start is name + cPageStem + "-", so the relation between them can be read directly.

For a report named "a", the present code passes pdftoppm a prefix ending in "a-page" and compares file names with "a-page-". The new expressions give exactly these two strings. "a-page-12.png" therefore still counts as a page of "a", while "ab-page-1.png" still does not, because it does not start with "a-page-". The checks on the ending and on the digits stay untouched.

The path of the PDF is the second repetition. removeStale writes folder.Path(name + ".pdf") twice, once for the removal and once for the error check, and drawPages writes it again as the input of pdftoppm. A small function, pdfOf, can hold that expression. The message about missing pages also begins with ".pdf", but there it is part of a text for the user that follows the report's path, so I leave it as a literal.

Removal has the same shape twice in removeStale: fs::remove with an error code, then checkSystem with the same path. I move this pair into removeFile and keep the comment that a file that isn't there sets no error, since that is what lets a first preview pass. Each call then has its own error_code instead of sharing one. That changes nothing, because fs::remove clears the code when it succeeds, and checkSystem raises the fault otherwise. The order also stays: the PDF goes first, then the pages, and the first fault ends the work with the path it concerns.

makeAll is harder to follow than it needs to be. It keeps a list, made, from which failed conversions are erased, and beside it a flag, isWhole, which the fail lambda clears as a side effect while it prints. After the conversion the two say the same thing: a name that got no PDF is both missing from made and recorded in isWhole. The lambda also captures state across both steps, which is what keeps them in one function.

I split the conversion into convertReports, which prints the reports that get no PDF and returns the names that remain. makeAll then starts isWhole from made.size() == names.size() and clears it only for a report without pages. Returning a pair of list and flag would also work, but it would carry the same fact twice again. The printing moves to printFailure, which only prints, so the place where the result changes is visible in the loop that changes it.

Take the names "a", "b" and "c", where "b" gets no PDF. At present fail prints the line for "b" and sets isWhole to false, "b" is erased, and pages are drawn for "a" and "c". In the new form the same line is printed, made holds two names against three, isWhole starts as false, and the same two reports are drawn. If all three convert and only "c" yields no pages, the sizes match, isWhole starts as true, and the loop sets it to false after printing the line for "c".

The size comparison rests on Convert returning only names that it was given, which its documented contract says: it returns those of the names for which no PDF was made. A repeated name does no harm either, because std::erase removes all its occurrences and the list still becomes shorter. findPageProgram must stay after the conversion, so that the PDFs exist even when pdftoppm is missing. The converter object now ends before the drawing starts, which has no effect, as PdfConverter declares no destructor and holds only strings and a reference to the folder.

Nothing changes for PreviewCommand.cpp, which only uses the bool from makePages. Tests should pin down the behaviour across the split: a mixed run returns false and still draws the reports that converted, a missing pdftoppm leaves the PDFs in place, and a second preview with fewer pages leaves no old page behind. A check that "a-page-1.png" goes while "ab-page-1.png" stays when only "a" is previewed would guard the page name.

@@ -22,14 +22,15 @@
 namespace {
 
 constexpr const char* cPageProgram = "pdftoppm";
-constexpr const char* cPageMiddle = "-page-";
+/// What stands behind the report's name in the prefix for pdftoppm, which adds "-N.png" itself.
+constexpr const char* cPageStem = "-page";
 constexpr const char* cPageEnding = ".png";
 
 /// Whether the file is a page of that report.
 bool isPageOf(const std::string& file, const std::string& name) {
     // With name "a", "a-page-1.png" and "a-page-12.png" match, but "a-page-.png", "a-page-x.png"
     // and "ab-page-1.png" don't.
-    const std::string start = name + cPageMiddle;
+    const std::string start = name + cPageStem + "-";
     if (!file.starts_with(start) || !file.ends_with(cPageEnding)) return false;
     const std::string number =
         file.substr(start.size(), file.size() - start.size() - std::string(cPageEnding).size());
@@ -49,15 +50,22 @@
     return pages;
 }
 
-void removeStale(const RunFolder& folder, const std::string& name) {
+/// The path of a report's PDF.
+std::string pdfOf(const RunFolder& folder, const std::string& name) {
+    return folder.Path(name + ".pdf");
+}
+
+/// Removes a file if it is there.
+void removeFile(const fs::path& file) {
     std::error_code error;
     // Removing a file that isn't there sets no error, so a first preview passes here.
-    fs::remove(folder.Path(name + ".pdf"), error);
-    checkSystem(error, folder.Path(name + ".pdf"));
-    for (const fs::path& page : pagesIn(folder.Path(""), name)) {
-        fs::remove(page, error);
-        checkSystem(error, page);
-    }
+    fs::remove(file, error);
+    checkSystem(error, file);
+}
+
+void removeStale(const RunFolder& folder, const std::string& name) {
+    removeFile(pdfOf(folder, name));
+    for (const fs::path& page : pagesIn(folder.Path(""), name)) removeFile(page);
 }
 
 /// Returns whether there is a page.
@@ -65,7 +73,7 @@
     // pdftoppm at 96 dpi writes PREFIX-N.png, so the prefix NAME-page gives the NAME-page-N.png
     // files that isPageOf matches.
     runQuietly(
-        {program, "-r", "96", "-png", folder.Path(name + ".pdf"), folder.OwnPath(name + "-page")});
+        {program, "-r", "96", "-png", pdfOf(folder, name), folder.OwnPath(name + cPageStem)});
     // Pages are looked for where pdftoppm wrote them and then renamed into Path.
     const std::vector<fs::path> pages = pagesIn(folder.OwnPath(""), name);
     for (const fs::path& page : pages) {
@@ -84,15 +92,16 @@
         "package poppler-utils.");
 }
 
-bool makeAll(const RunFolder& folder, const std::vector<std::string>& names) {
+void printFailure(const RunFolder& folder, const std::string& name, const char* why) {
+    printTrouble((folder.Path(name) + why).c_str());
+}
+
+/// Makes the PDFs and prints the reports that get none; returns the names of the others.
+std::vector<std::string> convertReports(const RunFolder& folder,
+                                        const std::vector<std::string>& names) {
     const PdfConverter converter(folder, PdfConverter::FindProgram("a preview of pages"),
                                  "preview");
     std::vector<std::string> made = names;
-    bool isWhole = true;
-    const auto fail = [&](const std::string& name, const char* why) {
-        printTrouble((folder.Path(name) + why).c_str());
-        isWhole = false;
-    };
     // Names go to the converter cFilesAtOnce at a time; were that 5, twelve names would go as
     // batches of 5, 5 and 2.
     for (std::size_t at = 0; at < names.size(); at += PdfConverter::cFilesAtOnce) {
@@ -102,14 +111,25 @@
         // never gets them.
         for (const std::string& name :
              converter.Convert({first, first + static_cast<std::ptrdiff_t>(count)})) {
-            fail(name, ".rtf: LibreOffice made no PDF of it: open it there to see why");
+            printFailure(folder, name,
+                         ".rtf: LibreOffice made no PDF of it: open it there to see why");
             std::erase(made, name);
         }
     }
+    return made;
+}
+
+/// Returns whether each report got its PDF and pages.
+bool makeAll(const RunFolder& folder, const std::vector<std::string>& names) {
+    const std::vector<std::string> made = convertReports(folder, names);
     // pdftoppm is looked up only after conversion, so the PDFs are made even when it is missing.
     const std::string program = findPageProgram();
+    // A report without a PDF is missing from `made`.
+    bool isWhole = made.size() == names.size();
     for (const std::string& name : made) {
-        if (!drawPages(folder, program, name)) fail(name, ".pdf: pdftoppm made no pages of it");
+        if (drawPages(folder, program, name)) continue;
+        printFailure(folder, name, ".pdf: pdftoppm made no pages of it");
+        isWhole = false;
     }
     return isWhole;
 }
